The intake tests follow a photograph in from a file, but they skip part of the contract. No test calls `adoptImage`, the way in for a caller that has already decoded the picture. No test looks at `openedPhotos` either, so a file announced twice, or announced after a refusal, would pass unnoticed. Please cover `adoptImage` when it succeeds and when the buffer has no pixels. Please also check which photographs the host is told about when loading, dropping, opening through the system and failing. A refused intake should also leave the main buttons as they were. Keep the existing checks.

The tests here drive `PhotoIntake` against a headless host and check the file-name label, the main buttons, the document's pointers and the error list. Two parts of the contract are left out. The first is `adoptImage`, which takes a photograph that the caller has decoded. The second is `photoOpened`, the call that tells the host which file was opened, and which the headless host records in `openedPhotos`.

The gap matters because the announcement is a separate effect from the label. Suppose `loadImage` called `photoOpened` for a path and then failed on it. In the failure test the label would still read "good.png", the pointers would match and one error would be recorded, so every present check would pass. A window that keeps a list of opened files would nevertheless gain an entry for a file that never opened.

The failure test holds the most useful set of checks, but they are tied to local variables. It keeps `photo`, `crop` and `shown`, and compares them one by one inside its loop. A refused `adoptImage` has to satisfy the same conditions. Copying five comparisons into another test would work, but the two lists could drift apart as soon as somebody extends one of them.

I therefore turn `IntakeTest` from an alias of `DocumentFixture` into a small class derived from it, with two helpers. `snapshot()` records the state a refusal must leave alone, and `expectKept()` compares the current state with that record. I keep them in this test source rather than in the shared fixture, because they describe what intake promises and the other document tests probably have no use for them.

The snapshot holds the two photograph addresses, the path, the label, the shown image, the state of the main buttons and the list of opened photographs. The first five are what the loop compares today. The buttons and the list are new, so the three failing paths in that loop get two further checks without any extra code in the loop itself.

Moving the comparisons must not weaken them. Today the loop compares `doc().imagePath` with `good` and the label with the literal "good.png". A comparison with the snapshot alone would also pass if both values had been wrong from the start. I therefore assert before the loop that the snapshot holds exactly `good` and "good.png". Together with `expectKept()` this gives the same guarantee as before. The photographs are still compared by address, so an equal copy counts as a change.

For the success case of `adoptImage` I start from a loaded 40 by 30 file and then adopt a 30 by 40 buffer under the path of a file that does not exist. Starting from a loaded document is stricter than starting from an empty one, because every value has to change. The label goes from "a.png" to "From Pipe.png", and `openedPhotos` goes from one entry to two, in order. I switch the buttons off in between, so that enabling them is visible.

The path in that test deliberately names nothing on disk. The contract says that the path only names the photograph, so an implementation that went back to read the file should fail here. I compare the pixels with a second call to `MakePhoto(30, 40)`, which is deterministic. I prefer that to comparing the address of the buffer, because the contract promises that the photograph is taken in, not that the same allocation is kept.

Adoption has the same two stages as loading a file. Right after the call `scaledCropPhoto` must be null, and once the platform has run until idle the shown image must be 450 pixels wide. That width is what the existing test expects for a 30 by 40 file, so it is a fair value for an adopted buffer of the same size. By then `PhotoChanged` should have reached the effect twice, once for each photograph.

For the refusal I use a default-constructed `sx::ImageRgbaBytes`, which is 0 by 0 and is what the loaders return when nothing was decoded. The test refuses it on an empty document and again over a loaded photograph. In the first round the buttons are off and must stay off, since there would be nothing to save. In the second round they are on and the old photograph must survive. Both rounds expect a non-empty reason and exactly one error, and across the whole test `PhotoChanged` arrives once, from the good file.

I leave the wording of that error alone. The existing loop checks that a failed load names the file and carries the plain sentence, and a refused buffer probably goes through the same code. The contract for `adoptImage` only says that the user is told, however, so I pin the count and the reason and nothing about the text. I also leave out a null buffer, because the contract speaks of a photograph without pixels and says nothing about a missing one.

The remaining checks belong in tests that already exist. The first test gains a check that the path is announced by the time `loadImage` returns, before any idle work has run. The test with two files checks the list after the platform has gone idle, when it must be exactly "a.png" followed by "b.png". A second announcement made during preparation would show up there as a third entry.

The drop test shows the difference most clearly. It drops "dropped.png" together with "other.png", opens "handed.png" through the system and then tries "nothing.png", which does not exist. Apart from the empty drop and the return values of the system opens, the present checks only read the label, which is "handed.png" at the end. With the new check `openedPhotos` must be exactly "dropped.png" and "handed.png", so a hidden load of the second dropped file or an announcement for the missing one fails the test. The failed open must also leave exactly one error, and the empty drop must leave neither an error nor an announcement.

One refusal stays outside these tests: intake is also refused while an export is running. Reaching that state means driving the exporter, which is a subject of its own and probably fits better beside the export tests. Nothing in the program has to change, since each expectation follows from the documented contract or from a check already made here. The standard headers for the types used by the snapshot are included directly.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The roads by which a photograph comes in, and the open panel's folder.
+// The roads by which a photograph comes in, from a file or already decoded by the caller, what the
+// host is told of it, and the open panel's folder.
 #include "DocumentTestSupport.h"
 #include "PhotoIntake.h"
 
 #include "SxFiles.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-using IntakeTest = DocumentFixture;
+// What a refused intake must leave alone: the document's photograph and what the host knows of it.
+struct IntakeSnapshot {
+    const sx::ImageRgbaBytes* photo = nullptr;
+    const sx::ImageRgbaBytes* crop = nullptr;
+    std::string path;
+    std::string label;
+    TgDisplayImage shown;
+    std::optional<bool> buttons;
+    std::vector<std::string> opened;
+};
+
+class IntakeTest : public DocumentFixture {
+  protected:
+    IntakeSnapshot snapshot() const {
+        return {doc().origPhoto.get(), doc().scaledCropPhoto.get(), doc().imagePath,    host->fileNameLabel,
+                host->image(),         host->mainButtonsEnabled,    host->openedPhotos};
+    }
+    // The photographs are compared by address, so an equal copy counts as a change.
+    void expectKept(const IntakeSnapshot& before) const {
+        EXPECT_EQ(doc().origPhoto.get(), before.photo);
+        EXPECT_EQ(doc().scaledCropPhoto.get(), before.crop);
+        EXPECT_EQ(doc().imagePath, before.path);
+        EXPECT_EQ(host->fileNameLabel, before.label);
+        EXPECT_EQ(host->image(), before.shown);
+        EXPECT_EQ(host->mainButtonsEnabled, before.buttons);
+        EXPECT_EQ(host->openedPhotos, before.opened);
+    }
+};
 
 // Loading has two stages. The name, the buttons and the original photograph are in place when
 // loadImage returns, while the scaled copy waits for the platform's idle work. The buttons are
@@ -26,6 +58,7 @@
     ASSERT_NE(doc().origPhoto, nullptr);
     EXPECT_EQ(doc().origPhoto->width, 40);
     EXPECT_EQ(doc().scaledCropPhoto, nullptr);
+    EXPECT_EQ(host->openedPhotos, std::vector<std::string>{path}) << "announced before preparing";
     EXPECT_TRUE(host->errors.empty());
 }
 
@@ -47,6 +80,8 @@
     EXPECT_EQ(antique->callsNamed("Render").size(), 1u) << "rendered with the effect that was current";
     // The new photograph is only 30 pixels wide, so its preview is scaled up, here 15 times.
     EXPECT_EQ(host->image()->width, 450);
+    // Each file is announced once; preparing and rendering announce nothing more.
+    EXPECT_EQ(host->openedPhotos, (std::vector<std::string>{photos + "/a.png", photos + "/b.png"}));
 }
 
 // A failed load must leave the document untouched. The pointers are compared, not the contents, so
@@ -54,9 +89,9 @@
 TEST_F(IntakeTest, FailedIntakeKeepsThePhotographAndSaysWhy) {
     const std::string good = writePhoto("good.png", 40, 30);
     loadAndShow(good);
-    const sx::ImageRgbaBytes* photo = doc().origPhoto.get();
-    const sx::ImageRgbaBytes* crop = doc().scaledCropPhoto.get();
-    const TgDisplayImage shown = host->image();
+    const IntakeSnapshot before = snapshot();
+    ASSERT_EQ(before.path, good);
+    ASSERT_EQ(before.label, "good.png");
     const std::string broken = photos + "/broken.jpg";
     // The file opens like a JPEG but holds no picture, so it stands for damaged files, beside a
     // missing file and one that is not a regular file.
@@ -74,11 +109,7 @@
         EXPECT_FALSE(reason.empty());
         platform->runUntilIdle();
 
-        EXPECT_EQ(doc().origPhoto.get(), photo);
-        EXPECT_EQ(doc().scaledCropPhoto.get(), crop);
-        EXPECT_EQ(doc().imagePath, good);
-        EXPECT_EQ(host->fileNameLabel, "good.png");
-        EXPECT_EQ(host->image(), shown);
+        expectKept(before);
         ASSERT_EQ(host->errors.size(), 1u);
         const std::string& said = host->errors[0].second;
         EXPECT_NE(said.find(sx::PathLastComponent(path)), std::string::npos);
@@ -91,6 +122,51 @@
     // The single call comes from loading the good photograph. The effect hears nothing of the
     // failed attempts.
     EXPECT_EQ(tintaglow->callsNamed("PhotoChanged").size(), 1u);
+}
+
+// A caller may decode the photograph itself, for instance from a pipe. The path then only names it,
+// so no such file is written here, and the photograph is taken in as a second file would be.
+TEST_F(IntakeTest, AdoptedPhotographReplacesTheOldOneAsAFileWould) {
+    const std::string first = writePhoto("a.png", 40, 30);
+    loadAndShow(first);
+    app->panes().disableMainButtons();
+
+    const std::string path = photos + "/From Pipe.png";
+    std::string reason;
+    ASSERT_TRUE(app->intake().adoptImage(MakePhoto(30, 40), path, &reason)) << reason;
+    EXPECT_EQ(host->fileNameLabel, "From Pipe.png");
+    EXPECT_EQ(host->mainButtonsEnabled, true);
+    EXPECT_EQ(doc().imagePath, path);
+    EXPECT_EQ(host->openedPhotos, (std::vector<std::string>{first, path}));
+    ASSERT_NE(doc().origPhoto, nullptr);
+    EXPECT_TRUE(SamePixels(*doc().origPhoto, *MakePhoto(30, 40)));
+    EXPECT_EQ(doc().scaledCropPhoto, nullptr);
+
+    platform->runUntilIdle();
+    EXPECT_EQ(host->image()->width, 450) << "the width a file of this size is shown at";
+    EXPECT_EQ(tintaglow->callsNamed("PhotoChanged").size(), 2u);
+    EXPECT_TRUE(host->errors.empty());
+}
+
+// A 0 x 0 buffer is how the loaders say that nothing was decoded. It is refused on an empty
+// document, where the buttons must stay off, and over a loaded photograph, which must stay.
+TEST_F(IntakeTest, AdoptingABufferWithoutPixelsIsRefusedAndChangesNothing) {
+    app->panes().disableMainButtons();
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "over a photograph" : "on an empty document");
+        if (loaded)
+            loadAndShow(writePhoto("good.png", 40, 30));
+        const IntakeSnapshot before = snapshot();
+        host->errors.clear();
+        std::string reason;
+        EXPECT_FALSE(app->intake().adoptImage(std::make_unique<sx::ImageRgbaBytes>(), photos + "/empty.png", &reason));
+        EXPECT_FALSE(reason.empty());
+        platform->runUntilIdle();
+
+        expectKept(before);
+        EXPECT_EQ(host->errors.size(), 1u);
+    }
+    EXPECT_EQ(tintaglow->callsNamed("PhotoChanged").size(), 1u) << "only the good photograph";
 }
 
 struct PlainCase {
@@ -129,6 +205,8 @@
 TEST_F(IntakeTest, DropAndSystemOpenTakeTheFirstPath) {
     app->intake().handleDragDropFiles({});
     EXPECT_EQ(doc().origPhoto, nullptr);
+    EXPECT_TRUE(host->openedPhotos.empty());
+    EXPECT_TRUE(host->errors.empty());
 
     app->intake().handleDragDropFiles({writePhoto("dropped.png", 20, 10), writePhoto("other.png", 10, 20)});
     EXPECT_EQ(host->fileNameLabel, "dropped.png");
@@ -136,6 +214,9 @@
     EXPECT_TRUE(app->intake().applicationOpenFile(writePhoto("handed.png", 20, 10)));
     EXPECT_EQ(host->fileNameLabel, "handed.png");
     EXPECT_FALSE(app->intake().applicationOpenFile(photos + "/nothing.png"));
+    // Neither the second dropped file nor the missing one is announced as opened.
+    EXPECT_EQ(host->openedPhotos, (std::vector<std::string>{photos + "/dropped.png", photos + "/handed.png"}));
+    EXPECT_EQ(host->errors.size(), 1u);
     EXPECT_EQ(host->fileNameLabel, "handed.png");
 }
 
